Turning the main camera about z has no effect on what the player sees or touches. Both conversions between frame pixels and world units take only the camera's position, so a camera authored with a tilt, or rolled at run time for an effect, behaves as if it were upright. Make both conversions follow the camera's rotation about z, so that the picture turns with the camera and converting a point to world units and back returns to the same pixel. An upright camera must give the results it gives today. Scale, and rotation about x or y, should still be ignored.

ScreenToWorldPoint turns a pixel into normalised values nx and ny, scales them by the visible width and height, and adds the result directly to c.x and c.y. WorldToScreenPoint does the reverse: it subtracts c from the world point and divides by the same extents. Both therefore assume that the frame's right axis is the world's x axis. The comment at the top of the file says so openly: the conversions use neither rotation nor scale. The z angle on the camera's transform is valid authored data that has no effect here.

The missing step is a rotation between two sets of axes. In ScreenToWorldPoint, nx * 2 * halfW and ny * 2 * halfH are offsets along the frame's right and up axes, and they have to be turned into world axes before the camera position is added. In WorldToScreenPoint, the difference between world and c is an offset in world axes, and it has to be turned into frame axes before it is divided and scaled to pixels. The second rotation is the inverse of the first, so I want both written next to each other on one small value, where a sign mistake is easy to spot.

The rotation must act on offsets in world units, not on nx and ny or on pixels. On a 1080 x 1920 frame, a step of 0.5 in nx is 2.8125 units, while the same step in ny is 5 units. Rotating the normalised values would therefore shear the picture. Pixels would also work as a space to rotate in, since the scale is the same on both axes, but world units are already at hand in both functions, and they keep the formula the same in each direction.

I considered using the transform's own TransformPoint and InverseTransformPoint instead of sines and cosines. They cover the whole placement, and Transform carries a scale as well, so they would probably bring the camera's scale into the conversion. The view size is governed by orthographicSize, and a scaled camera object must not start to zoom. Reading eulerAngles().z takes the world rotation about z and nothing else, which also covers a camera under a rotated parent. Rotation about x or y would tilt the view out of the drawing plane, so it stays ignored.

Take a camera at the origin with orthographicSize 5 and a roll of 90 degrees on the 1080 x 1920 frame. Pixel (1080, 960) has nx 0.5 and ny 0. Today it maps to world (2.8125, 0), as if the camera were upright. With the roll applied, the frame's right axis points along the world's y, so the same pixel lands at (0, 2.8125), within float rounding.

In the other direction, world (2.8125, 0) gives pixel (1080, 960) today. With the roll it becomes an offset of 0 to the right and 2.8125 downwards in the frame, which is pixel (540, 420). Feeding (0, 2.8125) back gives (1080, 960) again, so the round trip closes. The present code would send that point to (540, 1500).

The upright camera matters most, because existing scenes and tests probably rely on it. When the angle is exactly 0, I return a cosine of 1 and a sine of 0 without calling the trigonometric functions. Each finite offset then passes through with its value intact, and the remaining arithmetic keeps its present order. The shortcut also saves work: the render model projects the four corners of a quad through WorldToScreenPoint, so the angle is looked up several times per drawn item. The early return for a zero extent stays ahead of the rotation, and the z component of both results is computed as before.

Changing only one of the two functions would be worse than changing neither. The render model places its corners with WorldToScreenPoint, while the pointer code finds the touched world position with ScreenToWorldPoint. If only one of them followed the roll, taps would miss what is drawn under them. The drag code in the input classes converts both its start and current positions with ScreenToWorldPoint, so its world movement follows the roll too. The comments need care as well: the file header must name the rotation that is now read, and the worked example must say that its direction holds for an upright camera.

A test should pin down the 90 degree case in both directions, with a tolerance, because the cosine of 90 degrees is not exactly 0 in float. It should also use an angle such as 30 degrees, at an off-centre pixel and with the camera away from the origin, and check the round trip, which catches a rotation about the wrong point. I assume that eulerAngles() is in degrees and that positive angles turn counterclockwise, as Mathf::Deg2Rad suggests for the unit. That still has to be checked against how Transform rotates its children, since a mismatch would turn the view the wrong way.

@@ -1,10 +1,13 @@
 /*
  * Converts between frame pixels and world units for an orthographic camera and ranks drawn items.
- * Both conversions read the current Screen size and the camera's transform position on each call,
- * and use neither rotation nor scale. DrawsBefore needs no camera: it compares two keys by band
- * first, then by the fields that matter within that band.
+ * Both conversions read the current Screen size and the camera's world position and roll (its
+ * rotation about z) on each call; they use neither scale nor rotation about x or y, and one is the
+ * inverse of the other. DrawsBefore needs no camera: it compares two keys by band first, then by
+ * the fields that matter within that band.
  */
 #include "platform/camera.h"
+
+#include <cmath>
 
 #include "platform/device.h"
 #include "platform/reflection.h"
@@ -12,6 +15,28 @@
 #include "platform/world.h"
 
 namespace wr {
+
+namespace {
+// A camera's rotation about z, counterclockwise. The frame turns with the camera, so the world
+// appears turned the other way on the screen.
+struct Roll {
+  float cosine = 1, sine = 0;
+
+  // An offset along the frame's right and up axes, given along the world's x and y axes.
+  Vector2 ToWorld(Vector2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+  // The inverse: an offset along the world's axes, given along the frame's.
+  Vector2 ToFrame(Vector2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+};
+
+// Rotation about x or y would tilt the view out of the drawing plane, so it is ignored.
+Roll RollOf(const Camera& camera) {
+  float degrees = camera.transform()->eulerAngles().z;
+  // An upright camera needs no trigonometry, and its offsets keep their exact values.
+  if (degrees == 0) return {};
+  float radians = degrees * Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+}  // namespace
 
 float Camera::aspect() const {
   return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 1.0f;
@@ -22,14 +47,17 @@
 }
 
 // On a 1080 x 1920 frame with orthographicSize 5, aspect() is 0.5625 and halfW 2.8125, so pixel x
-// 1080 gives nx 0.5 and lands 2.8125 units right of the camera. An axis with no pixels yields the
-// camera's own coordinate.
+// 1080 gives nx 0.5 and lies 2.8125 units along the frame's right axis. For an upright camera that
+// is to its right in the world; for one rolled by 90 degrees it is above it. A frame axis with no
+// pixels adds no offset.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Vector3 c = transform()->position();
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
   float nx = w > 0 ? screen.x / w - 0.5f : 0, ny = h > 0 ? screen.y / h - 0.5f : 0;
-  return {c.x + nx * 2 * halfW, c.y + ny * 2 * halfH, c.z + screen.z};
+  // Turned in world units: nx and ny have different scales, so turning those would shear the view.
+  Vector2 offset = RollOf(*this).ToWorld({nx * 2 * halfW, ny * 2 * halfH});
+  return {c.x + offset.x, c.y + offset.y, c.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -38,7 +66,8 @@
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
   // A zero size, or a zero-width frame (aspect 0), would divide by zero below.
   if (halfH <= 0 || halfW <= 0) return {0, 0, world.z - c.z};
-  return {((world.x - c.x) / (2 * halfW) + 0.5f) * w, ((world.y - c.y) / (2 * halfH) + 0.5f) * h, world.z - c.z};
+  Vector2 offset = RollOf(*this).ToFrame({world.x - c.x, world.y - c.y});
+  return {(offset.x / (2 * halfW) + 0.5f) * w, (offset.y / (2 * halfH) + 0.5f) * h, world.z - c.z};
 }
 
 Ref<Camera> Camera::main() {
